The export tests can miss MIDI events that end up in the wrong track. When a written file is reduced to its event lines, anything outside track 1 is silently dropped, so a stray event in track 0 or in a further track passes both the seeded melody comparison and the note views. The comparisons should take in the events of every track, and an event outside track 1 should be recognisable as such in a note view. The seeded comparison should also pin the file's type, resolution and track count. What the current checks expect for track 1 stays as it is.

The weak point is the filter in `Lines`. It walks over the text that `mido::expectedView` builds and keeps a line only when `line.compare(0, 2, "1 ") == 0`. That gets rid of the header line, which starts with "type", but it also gets rid of each event whose track number is not 1. The comment above the function promises the file's events except the ends of track, so the code delivers less than it says.

This matters most in the seeded test, which compares `Lines(view)` with `want`, and `want` holds only lines that start with "1 ". Suppose the exporter also put a note into track 0, giving the extra line "0 0 90 3e 64". Under the present filter that line disappears before the comparison, and the two sets are still equal. The comparison with python3-mido does not help, because both readers report the stray event and therefore agree with each other. With the filter corrected, the line stays in the set and the comparison fails.

The direct cure is to exclude what is actually unwanted, namely the header, and to keep the rest. `expectedView` starts its output with "type " and begins each event line with a track number, so testing for the "type " prefix separates the two reliably. I prefer this to listing the tracks to accept, because a list would again hide whatever track nobody thought of. It also handles a track such as 10, whose lines start with "10 " and are dropped today.

`NoteView` has to change along with it. It removes the first two characters of each line with `substr(2)`, which is right only while each line starts with "1 ". If I changed `Lines` alone, the track 0 line "0 0 90 3c 64" would become "0 90 3c 64", exactly what the same note in track 1 gives. A note written to the wrong track would then still look correct. So the prefix goes only from track 1 lines, and a line from another track stays whole behind the word "track", giving "track 0 0 90 3c 64".

The alternative is to leave the track number in the view throughout and rewrite the expected strings that the tests compare with `NoteView`. That would be uniform, but it would touch expectations that are correct and make each of them longer for no extra strength. For a file with events in track 1 alone, the view I have in mind is the same as today: the line "1 30 80 3c 64" still becomes "30 80 3c 64", and the order of the lines does not move.

One gap remains even with all events kept. A surplus track that holds only its end of track contributes no event line, and the header that would reveal it is left out of the set. The same goes for a wrong resolution. The seeded test already has the full view at hand, so I compare its first line with "type 1 tpq 120 tracks 2". The small melody's exact bytes are built with the same type, track count and division, and nothing the seeded test sets should alter them.

The helpers themselves need a test, because a correct exporter never produces the stray events they are supposed to show. I build a three-track file from bytes with `smf`, with note 62 in track 0, note 60 in track 1 and note 64 in track 2, each lasting from tick 0 to tick 30. The present `Lines` returns two lines for it, and the corrected one returns six. The note view must show the track 1 pair bare and the other four lines marked with their track. Writing the bytes through a plain stream keeps the exporter out of this case.

The stricter comparisons rely on the exporter putting nothing but the end of track into track 0. The exact bytes expected for the small melody say so, and the tempo and bar settings of the seeded runs probably do not change it, since tempo only affects how samples are converted to ticks. The description at the top of the file speaks of track-1 event lines, so it has to be brought into line as well.

@@ -2,9 +2,9 @@
  * Tests exporting the engine's melody as a standard MIDI file. A small melody is compared byte for
  * byte. Seeded random melodies are read back by the project's MidiFile reader and by python3-mido,
  * then compared as sets of event lines. Write failures are checked by their stderr message.
- * Helpers read a file into Bytes, place outputs under QV_BINARY_DIR and reduce a dump to track-1
- * event lines. The clipboard and save tests drive CopyMidi and SaveMidiFile through a folder and a
- * scripted Cocoa panel.
+ * Helpers read a file into Bytes, place outputs under QV_BINARY_DIR and reduce a dump to the event
+ * lines of all its tracks. The clipboard and save tests drive CopyMidi and SaveMidiFile through a
+ * folder and a scripted Cocoa panel.
  */
 #include "IPlugTessary2/MelodyExport.h"
 #include "IPlugTessary2/engine_double.h"
@@ -37,12 +37,13 @@
   return std::string(QV_BINARY_DIR) + "/" + name;
 }
 
-// The file's events but the ends of track, "track tick bytes" per line, as a set.
+// The file's events but the ends of track, "track tick bytes" per line, as a set. Every track
+// counts, so that an event in the wrong one is noticed; only the header line is left out.
 std::multiset<std::string> Lines(const std::string& view) {
   std::multiset<std::string> out;
   std::istringstream in(view);
   for (std::string line; std::getline(in, line);)
-    if (line.compare(0, 2, "1 ") == 0) out.insert(line);
+    if (line.compare(0, 5, "type ") != 0) out.insert(line);
   return out;
 }
 
@@ -54,9 +55,11 @@
   EXPECT_EQ(mido::readWithMido(path), mido::expectedView(back)) << path;
   std::remove(path.c_str());
   std::string out;
-  // substr(2) drops the "1 " prefix, leaving "tick status note velocity" in hex. Lines come out
-  // sorted as strings, not by tick, so "60 ..." precedes "90 ...".
-  for (const std::string& l : Lines(mido::expectedView(back))) out += l.substr(2) + "\n";
+  // A track-1 line loses its "1 " prefix, leaving "tick status note velocity" in hex. A line of
+  // another track stays whole behind "track ", so that it cannot pass for a note of track 1. Lines
+  // come out sorted as strings, not by tick, so "60 ..." precedes "90 ...".
+  for (const std::string& l : Lines(mido::expectedView(back)))
+    out += (l.compare(0, 2, "1 ") == 0 ? l.substr(2) : "track " + l) + "\n";
   return out;
 }
 
@@ -91,6 +94,24 @@
   ASSERT_TRUE(e.GenerateMidiFile(path));
   EXPECT_EQ(e.mSamplesPerBeat, 22050);
   EXPECT_EQ(NoteView(path), "60 90 3c 64\n90 80 3c 64\n");
+}
+
+TEST(Export, ViewsShowTheEventsOfEveryTrack) {
+  // One note per track from tick 0 to tick 30: 62 in track 0, 60 in track 1 and 64 in track 2.
+  const std::string path = TempPath("engine_export_tracks.mid");
+  std::ofstream(path, std::ios::binary)
+      << str(smf(1, 3, 120,
+                 {{0x00, 0x90, 62, 100, 30, 0x80, 62, 100, 0x00, 0xff, 0x2f, 0x00},
+                  {0x00, 0x90, 60, 100, 30, 0x80, 60, 100, 0x00, 0xff, 0x2f, 0x00},
+                  {0x00, 0x90, 64, 100, 30, 0x80, 64, 100, 0x00, 0xff, 0x2f, 0x00}}));
+  MidiFile file;
+  ASSERT_EQ(file.read(path), 1);
+  const std::multiset<std::string> want = {"0 0 90 3e 64",  "0 30 80 3e 64", "1 0 90 3c 64",
+                                           "1 30 80 3c 64", "2 0 90 40 64",  "2 30 80 40 64"};
+  EXPECT_EQ(Lines(mido::expectedView(file)), want);
+  EXPECT_EQ(NoteView(path), "track 0 0 90 3e 64\ntrack 0 30 80 3e 64\n"
+                            "0 90 3c 64\n30 80 3c 64\n"
+                            "track 2 0 90 40 64\ntrack 2 30 80 40 64\n");
 }
 
 TEST(Export, EveryFileReadsBackWithTheStoreTicks) {
@@ -128,6 +149,8 @@
     ASSERT_EQ(back.read(path), 1);
     const std::string view = mido::expectedView(back);
     EXPECT_EQ(mido::readWithMido(path), view) << seed;
+    // The header is checked by itself: a surplus track without events would add no event line.
+    EXPECT_EQ(view.substr(0, view.find('\n')), "type 1 tpq 120 tracks 2") << seed;
     EXPECT_EQ(Lines(view), want) << seed;
     // Guards against a pass where both sets are empty.
     EXPECT_FALSE(want.empty());
